The fast array tests give each item at most one edit per update, so they do not show what a client hears when several edits hit the same item between two ticks. They also leave open whether a value that was held back arrives once its item is marked, whether an item replaced by an identical one counts as new, and whether a client already in the session hears anything when another joins. Please cover these cases, checking both the callbacks and the resulting items, because gameplay code reacts to those callbacks. Existing checks must stay as strict.

The callback test packs three edits into one update: it removes "a", changes "b" and adds "c". Each item is touched once, so the test settles the order of the three kinds of callback. It does not settle what happens when two edits land on one item before the session ticks. Game code does that easily, for example when a stack count changes twice in a frame.

The tests drive the real server and client through FNetTestSession, and the client list records its callbacks in Events. That gives two things to compare after every tick: the strings in Events and the contents returned by Names. I want both in each new case, because a list can end up right while its callbacks are wrong, and gameplay code acts on the callbacks.

Coalescing has four forms worth pinning down. An item can be added and changed before it is first sent, changed twice, added and removed again, or changed and then removed. In each form the client can only learn the state at the tick, so I expect the outcome rather than the history. All four fit in one test on one growing story, with Events reset between the steps.

With concrete values, "a" is added with value 1 and changed to 2 before the first tick. The client should record "add 0 (a)" alone and hold a=2. Next, the value goes to 3 and then 4 before a single tick, which should give one "change 0 (a)" and a=4. A second change entry there would mean that marks are being counted instead of items.

For the item that comes and goes, "b" is added at index 1 and removed before the tick. Events should stay empty and the client should still hold a=4. I do not check ListNotifies in this step. The array has been marked, so an update may well be sent, and whether that counts as a whole-list notification is a separate question that I have no basis to decide here.

The last form changes "a" to 6 and then removes it. The client should hear only "remove 0 (a)", and its list should then be empty. This also covers the list shrinking to nothing. The name in the entry is the one the client already knows, so the lost value 6 does not matter.

Identity deserves its own test. If "a" with value 1 is removed and a fresh "a" with value 1 is added at the same place, the contents before and after are equal. Comparing Names alone would therefore pass even if nothing had been sent. What separates the two items is ReplicationID: a new item starts without an id and gets its own when it is marked.

So I expect "remove 0 (a)" followed by "add 0 (a)", in the order that the callback test already establishes for removals and adds. I also compare ids: the client's new id must differ from the one it held before, and it must equal the id on the server. The old id has to be read before the tick, since the client's item is replaced by it.

The unmarked change is a half-told story at present. The server sets item 1 to 30 without a mark, ticks, and the test confirms that the client still has 3 and heard nothing. It stops there, so it does not show that the value is merely waiting. Marking that item and ticking again should produce "change 1 (c)" and leave the client with b=20 and c=30. Events was reset before the unmarked tick and is confirmed empty, so no further reset is needed.

The late joiner test has a similar gap on the other side. It checks the newcomer's callbacks, but for the client at index 0 it compares only the final contents, b=2. If the join caused the whole list to be announced to that client again, the contents would still match. I therefore take the first client's list before the join, check the history it should have by then, "add 0 (a)", "add 1 (b)" and "remove 0 (a)", and clear Events. After the join, Events must still be empty.

It is also worth going one update further with both clients connected. They reach the same state by different routes, one through the removal and one by receiving only "b". Changing "b" to 5 and adding "c" with 3 should then give both the entries "add 1 (c)" and "change 0 (b)", and the contents b=5 and c=3. A loop over the two lists keeps the expectation written once, so it cannot drift between the clients.

These cases repeat two small sequences many times: setting a value and marking the item, and removing an item and marking the array. A forgotten mark in a new test would look like a replication fault. I put both sequences into helpers next to AddItem, named ChangeItem and RemoveItem. The explanation of why a removal marks the array moves to RemoveItem, where it holds for every use.

I considered a fixture that would own the session, the actor and the replica. googletest does not allow TEST and TEST_F to share a suite name, so that would mean converting the whole suite or giving the new cases another name. The replica also exists only after a tick, so setup would have to tick early, which would spoil the case of an item changed before it is first sent. Plain functions avoid both problems.

In the callback test the helpers make the same calls in the same order as now: the removal, the array mark, the new value for index 0 and the item mark. The expected strings there stay as they are. The unmarked change must keep its direct assignment, because ChangeItem would add the very mark whose absence is being tested. What remains to be confirmed by running the suite is that the serializer behaves as these expectations say; they all extend rules that the present checks already rely on.

@@ -19,6 +19,19 @@
 		Item.Value = Value;
 		List.MarkItemDirty(Item);
 		return Item;
+	}
+
+	void ChangeItem(FNetTestList& List, int32 Index, int32 Value)
+	{
+		List.Items[Index].Value = Value;
+		List.MarkItemDirty(List.Items[Index]);
+	}
+
+	// A removed item is no longer there to be marked, so the array is marked instead.
+	void RemoveItem(FNetTestList& List, int32 Index)
+	{
+		List.Items.RemoveAt(Index);
+		List.MarkArrayDirty();
 	}
 
 	TArray<FString> Names(const FNetTestList& List)
@@ -80,11 +93,9 @@
 	EXPECT_EQ(Replica->Component->ListNotifies, NotifiesAfterAdd);
 
 	// Remove "a", change "b", add "c" in one update.
-	List.Items.RemoveAt(0);
-	// A removed item is no longer there to be marked, so the array is marked instead.
-	List.MarkArrayDirty();
-	List.Items[0].Value = 20;
-	List.MarkItemDirty(List.Items[0]);
+	RemoveItem(List, 0);
+	// With "a" gone, "b" is at index 0.
+	ChangeItem(List, 0, 20);
 	AddItem(List, TEXT("c"), 3);
 	Session.Tick();
 	// The callbacks come as remove, add, change, although the edits were made as remove, change,
@@ -99,6 +110,12 @@
 	Session.Tick();
 	EXPECT_TRUE(ClientList.Events.IsEmpty());
 	EXPECT_EQ(ClientList.Items[1].Value, 3);
+
+	// The value was only waiting for its mark.
+	List.MarkItemDirty(List.Items[1]);
+	Session.Tick();
+	EXPECT_EQ(ClientList.Events, TArray<FString>({TEXT("change 1 (c)")}));
+	EXPECT_EQ(Names(ClientList), TArray<FString>({TEXT("b=20"), TEXT("c=30")}));
 }
 
 TEST(FastArray, LateJoinerReceivesTheWholeList)
@@ -109,9 +126,13 @@
 	AddItem(List, TEXT("a"), 1);
 	AddItem(List, TEXT("b"), 2);
 	Session.Tick();
-	List.Items.RemoveAt(0);
-	List.MarkArrayDirty();
-	Session.Tick();
+	RemoveItem(List, 0);
+	Session.Tick();
+	ANetTestActor* EarlyCopy = Session.ReplicaOf<ANetTestActor>(Actor, 0);
+	ASSERT_NE(EarlyCopy, nullptr);
+	FNetTestList& EarlyList = EarlyCopy->Component->List;
+	EXPECT_EQ(EarlyList.Events, TArray<FString>({TEXT("add 0 (a)"), TEXT("add 1 (b)"), TEXT("remove 0 (a)")}));
+	EarlyList.Events.Reset();
 
 	const int32 Late = Session.AddClient();
 	Session.Tick();
@@ -121,7 +142,83 @@
 	// joined.
 	EXPECT_EQ(LateCopy->Component->List.Events, TArray<FString>({TEXT("add 0 (b)")}));
 	EXPECT_EQ(Names(LateCopy->Component->List), TArray<FString>({TEXT("b=2")}));
-	EXPECT_EQ(Names(Session.ReplicaOf<ANetTestActor>(Actor, 0)->Component->List), TArray<FString>({TEXT("b=2")}));
+	// The first client has this list already, so the join brings it no callback.
+	EXPECT_TRUE(EarlyList.Events.IsEmpty());
+	EXPECT_EQ(Names(EarlyList), TArray<FString>({TEXT("b=2")}));
+
+	// Both clients hear the same of the next update, although they came to the list differently.
+	LateCopy->Component->List.Events.Reset();
+	ChangeItem(List, 0, 5);
+	AddItem(List, TEXT("c"), 3);
+	Session.Tick();
+	for (const FNetTestList* ClientList : {&EarlyList, &LateCopy->Component->List})
+	{
+		EXPECT_EQ(ClientList->Events, TArray<FString>({TEXT("add 1 (c)"), TEXT("change 0 (b)")}));
+		EXPECT_EQ(Names(*ClientList), TArray<FString>({TEXT("b=5"), TEXT("c=3")}));
+	}
+}
+
+TEST(FastArray, EditsBetweenTwoTicksArriveAsTheirOutcome)
+{
+	FNetTestSession Session(1);
+	ANetTestActor* Actor = Session.Server()->SpawnActor<ANetTestActor>();
+	FNetTestList& List = Actor->Component->List;
+	// Changed before it was ever sent: one add, with the latest value.
+	AddItem(List, TEXT("a"), 1);
+	ChangeItem(List, 0, 2);
+	Session.Tick();
+	ANetTestActor* Replica = Session.ReplicaOf<ANetTestActor>(Actor, 0);
+	ASSERT_NE(Replica, nullptr);
+	FNetTestList& ClientList = Replica->Component->List;
+	EXPECT_EQ(ClientList.Events, TArray<FString>({TEXT("add 0 (a)")}));
+	EXPECT_EQ(Names(ClientList), TArray<FString>({TEXT("a=2")}));
+
+	// Two marks on one item make one change.
+	ClientList.Events.Reset();
+	ChangeItem(List, 0, 3);
+	ChangeItem(List, 0, 4);
+	Session.Tick();
+	EXPECT_EQ(ClientList.Events, TArray<FString>({TEXT("change 0 (a)")}));
+	EXPECT_EQ(Names(ClientList), TArray<FString>({TEXT("a=4")}));
+
+	// The client never hears of an item that comes and goes between two ticks.
+	ClientList.Events.Reset();
+	AddItem(List, TEXT("b"), 5);
+	RemoveItem(List, 1);
+	Session.Tick();
+	EXPECT_TRUE(ClientList.Events.IsEmpty());
+	EXPECT_EQ(Names(ClientList), TArray<FString>({TEXT("a=4")}));
+
+	// Changed and then removed: only the removal is left to tell.
+	ChangeItem(List, 0, 6);
+	RemoveItem(List, 0);
+	Session.Tick();
+	EXPECT_EQ(ClientList.Events, TArray<FString>({TEXT("remove 0 (a)")}));
+	EXPECT_TRUE(ClientList.Items.IsEmpty());
+}
+
+TEST(FastArray, ReplacementWithEqualContentIsANewItem)
+{
+	FNetTestSession Session(1);
+	ANetTestActor* Actor = Session.Server()->SpawnActor<ANetTestActor>();
+	FNetTestList& List = Actor->Component->List;
+	AddItem(List, TEXT("a"), 1);
+	Session.Tick();
+	ANetTestActor* Replica = Session.ReplicaOf<ANetTestActor>(Actor, 0);
+	ASSERT_NE(Replica, nullptr);
+	FNetTestList& ClientList = Replica->Component->List;
+	ASSERT_EQ(Names(ClientList), TArray<FString>({TEXT("a=1")}));
+	const int32 OldId = ClientList.Items[0].ReplicationID;
+
+	// Name, value and place are the same as before; only the id tells the two items apart.
+	RemoveItem(List, 0);
+	AddItem(List, TEXT("a"), 1);
+	ClientList.Events.Reset();
+	Session.Tick();
+	EXPECT_EQ(ClientList.Events, TArray<FString>({TEXT("remove 0 (a)"), TEXT("add 0 (a)")}));
+	ASSERT_EQ(Names(ClientList), TArray<FString>({TEXT("a=1")}));
+	EXPECT_NE(ClientList.Items[0].ReplicationID, OldId);
+	EXPECT_EQ(ClientList.Items[0].ReplicationID, List.Items[0].ReplicationID);
 }
 
 TEST(FastArray, OneUpdateRemovingSeveralItemsKeepsTheOthers)
